Reloading a module replaces its functions only in part. The new documentation and signature passed to `makeFunction` are dropped when a function of that name already exists, so `help()` keeps showing the old text. A call that is running during the reload can also mix old and new: the old gateway produces its outputs, and the new `finish` then converts them.

After a reload, a function, including one that Python code already holds, should show the new documentation and use the new operation for later calls. A call already under way should finish entirely with the operation it started with.

`makeFunction` treats a reload as a special case. When `functions[slot]` is already set, it moves the new `operation` into the existing `Function` and does nothing with `doc`. The `doc` parameter is only used in the branch that creates a `Function`. The definition is then rebuilt from `function.doc.c_str()`, which on a reload is still the text from the first load. So the function takes on the new operation while its documentation, including the signature at its start, stays old.

Take a module `m` whose function `read` is first made with a doc that ends in "Old text" and, after a reload, with one that ends in "New text". Under the present lines, `m.read.__doc__` still gives "Old text" after the reload. The caller passed the right string, and it was silently discarded. I want the same sequence to give "New text".

The second problem is in how a call reads its operation. `enter` passes `function.operation` by reference to `callWith` or `callArranged`, and that reference points into the very object that a reload overwrites. `callWith` copies `operation.gateway` into a local object, so the gateway survives the call, but it reads `operation.finish` only after the gateway has returned. The gateway's contract says that a thread waiting for the call lock has let go of the interpreter's lock, so another thread can run a reload in that time.

Suppose the first load gives gateway G1 with finish F1, and the reload gives G2 with F2. A thread calls `read(5)`, which goes to G1, and the reload completes before G1 returns. Under the present lines, the outputs of G1 are handed to F2. If F1 is None and F2 is not, the outputs get a conversion they were never meant for. With the new lines, the same call passes the outputs of G1 to F1, and the next call uses G2 and F2.

The path with named inputs probably has the same weakness one step earlier, because the `arrange` object runs in Python before `callWith` reads the gateway. Inputs put in order by the old module could then reach the new gateway. I do not want to repair each of these reads separately. The cause is that the operation is changed in place while calls are still using it.

So I separate what a reload replaces from what has to stay put. A new `Version` holds the operation and its documentation together, and it is never modified after it is made. `Function` keeps the module name, the `PyMethodDef` and a `std::shared_ptr<const Version>` to the current version. `enter` copies that pointer once at the start of the call and takes the operation from the copy. A reload swaps the pointer, and a running call does not notice.

An alternative that the code itself suggests is to copy more members into locals, as `callWith` does with the gateway. That would mean copying `finish`, `name` and `arrange` in two functions, and every member added to `Operation` later would need the same care. Holding the version once in `enter` covers the whole operation, so `callWith` can go back to borrowing the gateway through an `nb::handle`. I state in a comment that its caller has to keep the operation alive. The price is one reference count increment and decrement per call, which is small beside a call into the plug-in.

The `PyMethodDef` cannot move into `Version`. Python keeps a pointer to it in each built-in function it makes, and functions from before the reload may still be held somewhere. The definition therefore stays in `Function`, and its name and doc pointers are redirected to the new version. This also gives older function objects the new documentation, which matches the documented rule that functions with one name in one module all call the last operation.

Those two pointers make the order of the swap matter. `name.c_str()` and `doc.c_str()` point into the version, so the old version must not go away before the definition has been redirected. I put this into a helper, `install`, which writes the definition first, then exchanges the pointer and returns the former version. `makeFunction` holds that former version until it returns. The doc pointer stays valid because the `Version` lives on the heap and is not moved again after `std::make_shared` has built it.

The place of the copy inside `enter` matters too. It comes after the `Visit`, so a thread that sleeps there for ever once Python ends holds no version. It sits inside the `try`, so if a call fails, the version is released while the exception unwinds, before `error.restore()` sets Python's error again. Releasing the last reference may run arbitrary Python destructors, and they should not run with an error already set. On success, `value` has been released to the caller before the version goes, still within the `Visit`.

For the first load of a function, the behaviour stays the same. The `Function` is created without a version and `install` fills it in immediately afterwards, with no Python code running in between, so `slotOf` does not meet an empty pointer. The version is allocated before the slot is filled, so running out of memory at that point leaves the table as it was. The limit check and its message are untouched. The signature of `makeFunction` does not change either, so its use in `module.cpp` compiles as before.

A test should create a function, keep a reference to it, and then create another with the same module and name but a different doc and operation. Both objects should then show the second doc, and calls through either should reach the second operation. For the running call, a remote gateway whose Python `call` performs the reload itself makes the timing deterministic without threads. The result must come from the first `finish`, and a following call must go through the second gateway and the second `finish`. The same test with a named input would cover `arrange`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <boost/container/small_vector.hpp>
 #include <exception>
+#include <memory>
 #include <nanobind/stl/string.h>
 #include <new>
 #include <stdexcept>
@@ -16,11 +17,18 @@
 
 using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-/// One function of a module. What Python refers to must stay where it is.
+/// What one loading of a module gives for a function. It is never changed, only replaced as a
+/// whole, and a call keeps the one that it began with until it ends.
+struct Version {
+  Operation operation;
+  std::string doc;
+};
+
+/// One function of a module. Python refers to the definition, which must stay where it is; the
+/// texts that the definition points to are those of the current version.
 struct Function {
   std::string module;
-  Operation operation;
-  std::string doc;
+  std::shared_ptr<const Version> version;
   PyMethodDef definition;
 };
 
@@ -34,16 +42,19 @@
 std::size_t slotOf(const std::string& module, nb::handle name) {
   std::size_t slot = 0;
   while (functions[slot] != nullptr &&
-         (functions[slot]->module != module || !functions[slot]->operation.name.equal(name))) {
+         (functions[slot]->module != module ||
+          !functions[slot]->version->operation.name.equal(name))) {
     ++slot;
   }
   return slot;
 }
 
+/// Whoever calls this keeps the operation while the call lasts: its name and its gateway are only
+/// borrowed here.
 nb::object callWith(const Operation& operation, PyObject* const* inputs, std::size_t count) {
   boost::container::small_vector<PyObject*, 16> arguments{operation.name.ptr()};
   arguments.insert(arguments.end(), inputs, inputs + count);
-  const nb::object gateway = operation.gateway;  // stays while the call lasts
+  const nb::handle gateway = operation.gateway;
   nb::object outputs =
       nb::inst_ptr<Gateway>(gateway)->call(gateway, {arguments.data(), arguments.size()});
   return operation.finish.is_none() ? outputs : operation.finish(outputs);
@@ -63,10 +74,14 @@
                 PyObject* names) noexcept {
   const Visit visit;
   try {
+    // The module may be loaded anew while this call runs, which then ends as it began. Inside the
+    // try block, so that what goes with the version goes before an error is set.
+    const std::shared_ptr<const Version> version = function.version;
+    const Operation& operation = version->operation;
     const auto count = static_cast<std::size_t>(numInputs);
     const bool asGiven = names == nullptr && (count == 0 || inputs[count - 1] != Py_None);
-    nb::object value = asGiven ? callWith(function.operation, inputs, count)
-                               : callArranged(function.operation, inputs, count, names);
+    nb::object value = asGiven ? callWith(operation, inputs, count)
+                               : callArranged(operation, inputs, count, names);
     return value.release().ptr();
   } catch (nb::python_error& error) {
     error.restore();
@@ -89,6 +104,17 @@
 
 constexpr auto entries = makeEntries(std::make_index_sequence<kMostFunctions>());
 
+/// Makes that version the current one, also for the functions that Python holds already. Gives the
+/// former version, null at first; by then the definition no longer points to its texts.
+std::shared_ptr<const Version> install(Function& function, FastFunction entry,
+                                       std::shared_ptr<const Version> version) {
+  // Python calls what has these flags with the names of named inputs behind the others.
+  function.definition = {version->operation.name.c_str(),
+                         reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(entry)),
+                         METH_FASTCALL | METH_KEYWORDS, version->doc.c_str()};
+  return std::exchange(function.version, std::move(version));
+}
+
 }  // namespace
 
 nb::object makeFunction(nb::handle module, Operation operation, std::string doc) {
@@ -96,16 +122,13 @@
   const auto owner = nb::cast<std::string>(moduleName);
   const std::size_t slot = slotOf(owner, operation.name);
   if (slot == kMostFunctions) throw std::length_error("there are too many functions");
-  if (functions[slot] == nullptr) {
-    functions[slot] = new Function{owner, std::move(operation), std::move(doc), {}};
-  } else {  // the module was loaded anew
-    functions[slot]->operation = std::move(operation);
-  }
+  auto version = std::make_shared<const Version>(Version{std::move(operation), std::move(doc)});
+  if (functions[slot] == nullptr) functions[slot] = new Function{owner, nullptr, {}};
   Function& function = *functions[slot];
-  // Python calls what has these flags with the names of named inputs behind the others.
-  function.definition = {function.operation.name.c_str(),
-                         reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(entries[slot])),
-                         METH_FASTCALL | METH_KEYWORDS, function.doc.c_str()};
+  // Where the module was loaded anew, the former version goes at the end of this function, or with
+  // the last call that still runs with it.
+  const std::shared_ptr<const Version> former =
+      install(function, entries[slot], std::move(version));
   nb::object result =
       nb::steal(PyCFunction_NewEx(&function.definition, module.ptr(), moduleName.ptr()));
   if (!result.is_valid()) throw nb::python_error();
